The facts about a command-line option are scattered through the converter's option parser. Flags are matched by a chain of separate comparisons, options with a value sit in a different list, and rules such as "needs a conversion" or "only lists the tracks" are repeated by hand. The default division, the default octaves and the arpeggio limits are also typed twice, in the parsing code and in the help. Please have each option's name, destination and usage rule declared together, and each of those default and limit texts written once. Parsing results, error messages and help output must stay exactly as they are.

ParseConvertOptions recognises options by two unrelated means. Flags go through a chain of if statements, one for each of --help, --version, --times, --tracks-only, --roles, --fit, --unheard and --separate-repeats. Options that take a value go through the local array `valued`, which holds twelve rows. To know what the parser accepts, I have to read both, and to add an option I first have to find out which of the two it belongs in.

The rules about when an option makes sense are spread out further. The variable `settings` remembers the last option that needs a conversion. It is assigned in the --unheard branch, again in the --separate-repeats branch, and a third time for every row of `valued` except --tracks, which is excluded by comparing its name. The options that only list tracks are named once more after the loop, in a list of pairs. A new flag whose author forgets `settings = arg` would be accepted without a conversion and silently do nothing.

Some texts also exist twice. The parser starts `division` at "3.0" and `octaves` at "2", while the help types the same two defaults into its own lines, and the comment above ConvertUsage warns that they must match. The arpeggio limits, 1 to 1000, stand in the usage error and in the help, again with a comment asking for both to be changed together. A comment like that is a sign that the text should be a constant.

I want one table in which each row holds an option's name, the place where it is stored, and what the option goes with. There are four answers to that last question: anywhere, an answer that ends the parsing, the listing alone, or a conversion alone. I make these an enum, because a pair of booleans would allow combinations that mean nothing, such as an option that is only for the listing and only for a conversion.

For the destination I use std::variant over three pointer types: `bool*`, `std::string*` and `std::optional<std::string>*`. The present `Valued` struct has two pointers, and a comment says that each row fills one of them; nothing enforces it. With the variant, a row has exactly one destination by construction. Its type also tells whether the option takes a value, since a `bool*` is a flag, so no separate field can contradict it.

I consider pointers to members and a table at namespace scope, but the destinations live in different objects: `options`, `options.settings` and the local texts such as `mode` and `format`. Plain pointers in a table built inside the function reach all of them, as `valued` already does. The table holds about twenty rows and is built once per call, so its cost does not matter. I make it a std::vector, so that adding a row does not also mean raising a count.

Generating the option descriptions in the help from the same table is tempting as well. I leave it out, because those descriptions are wrapped by hand and the output has to stay the same character for character. The help therefore keeps its own prose, and I say in the comment above ConvertUsage that a new row needs its lines there. What it shares with the parser are the values: the two default texts and the arpeggio range.

The loop then becomes one lookup. If the row's target is a flag, it is set to true. Otherwise the next argument is taken as the value, or the "needs a value" error is returned when there is none. After that the row's use decides what follows: an answer returns `options` at once, and a conversion option is recorded in `settings`. An argument that matches no row falls through to the code after the lookup exactly as it does today. The short form -h gets its own row pointing at the same field as --help, so it needs no special case.

Consider `song.mid --octaves 1 --wav a.wav`. Today both options are found in `valued`, each is different from --tracks, and `settings` ends as "--wav". With the table, both rows are marked as conversion options, so `octaves` becomes "1", `options.wav` holds "a.wav" and `settings` again ends as "--wav". The last such option on the line is still the one remembered. For `song.mid --octaves`, the lookup finds a row with a text target and no argument left, and the error is "--octaves needs a value" both before and after.

The listing check has an order that is easy to lose. For `song.mid --roles --tracks-only --tracks 1`, the present pairs are visited with --tracks-only first, so the error is "--tracks-only lists the tracks: it takes no --tracks", although --roles comes first on the line. If I recorded the last listing option in the loop, as `settings` does for conversions, a line with the two flags the other way round would name --roles instead. So I keep the check after the loop and walk the table, where --tracks-only stands before --roles. Both lines then name --tracks-only, as they do now.

That check reads the row's target as a `bool*` with std::get, so a listing option has to be a flag. The two that exist are flags, and I state the condition in the enum's comment. If somebody later marks an option with a value as listing only, std::get throws the first time a conversion reaches that row. I prefer that to a lookup that quietly skips the row and leaves the rule unenforced.

An early answer also has to keep its timing. `--help` returns from inside the loop today, before a missing song is noticed, while an error in an earlier argument is still returned first. Because the new return sits in the same loop, directly after the flag is set, `--help` alone still gives options with `help` true, and `-o` as the last argument still fails for want of a value. Repeated options keep overwriting the earlier value, and "--octaves -1" still takes "-1" as its value, because the following argument is not inspected.

For the shared texts I add string_view constants for the division, the octaves and the arpeggio range. The range is only the wording: ArpeggioMs decides what is accepted, and its declaration says a whole number from 1 to 1000. I cannot derive the text from it, so the constant's comment says that the two must agree. That still leaves one place in this code to adapt where there were two. With "1 to 1000" inserted, `--arpeggio 0` gives the same sentence as before, ending in "from 1 to 1000, not 0".

Nothing changes for callers, since the signatures and the results stay as they are. The tests worth having pin what the table could get wrong: that each flag sets its own field, that an option of each use is accepted or refused as described, that the two listing flags give the same message in either order, and that the help still contains "(default 3.0)", "(default 2)" and "1 to 1000 (default". The includes change too: this code no longer uses std::array directly, and it needs <variant> and <vector>.

@@ -5,20 +5,46 @@
  * settings. The tracks stay text until ChosenTracks gets the song's own track list, so parsing
  * comes before it. The functions that can fail put a message in `error` and leave the printing to
  * the caller. The first entries of kPolyModes and kChannelFormats are the defaults, in the parser,
- * the help and OptionsOf alike.
+ * the help and OptionsOf alike. Each option is one row of the table in ParseConvertOptions, which
+ * says where it is kept and what it goes with.
  */
 #include "cli/options.h"
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/numbers.h"
 #include "output/channel_emitter.h"
 
 namespace tonkari {
 namespace {
+
+// The texts of --division and --octaves when not given: the window's initial texts.
+constexpr std::string_view kDefaultDivision = "3.0", kDefaultOctaves = "2";
+// The times that ArpeggioMs accepts, as the help and the usage error word them. A change to what it
+// accepts must be made here too.
+constexpr std::string_view kArpeggioRange = "1 to 1000";
+
+// What an option goes with.
+enum class OptionUse {
+  kAnywhere,    // a listing and a conversion alike
+  kAnswer,      // nothing else: the parser returns as soon as it meets the option
+  kListing,     // the listing of the tracks alone; such an option is a flag
+  kConversion,  // a conversion alone
+};
+
+// One option of the command line.
+struct OptionInfo {
+  std::string_view name;
+  // Where the option is kept, which also tells whether it takes a value: a bool is a flag and takes
+  // none. An optional is for a caller that must tell a missing option from a given one, a string for
+  // an option whose default or empty text already stands.
+  std::variant<bool*, std::string*, std::optional<std::string>*> target;
+  OptionUse use;
+};
 
 // The text without the blanks around it ("2, 3" names 2 and 3).
 std::string Trimmed(const std::string& text) {
@@ -50,9 +76,8 @@
   if (arpeggio) {
     const std::optional<int> ms = ArpeggioMs(*arpeggio);
     if (!ms) {
-      // The limits stand here and in the help as plain text, so a change to what ArpeggioMs
-      // accepts must be made in both places too.
-      error = "--arpeggio takes a whole number of milliseconds from 1 to 1000, not " + *arpeggio;
+      error = "--arpeggio takes a whole number of milliseconds from " + std::string(kArpeggioRange) + ", not " +
+              *arpeggio;
       return false;
     }
     settings.arpeggioMs = *ms;
@@ -131,8 +156,9 @@
 bool NamesARole(std::string_view tracks) { return tracks == "melody" || tracks == "bass" || tracks == "nodrums"; }
 
 // Builds the help from fixed text and from the mode and format tables, so a new mode or format
-// appears by itself. The defaults of --division and --octaves are typed out here and must match
-// the initial texts in ParseConvertOptions.
+// appears by itself. The options' descriptions are typed out here, so a new row of the table in
+// ParseConvertOptions needs its lines here too; the defaults and the arpeggio limits come from the
+// constants that the parser uses.
 std::string ConvertUsage() {
   return std::string(
     "Usage: tonkari-convert SONG.mid\n"
@@ -155,12 +181,13 @@
     "  --roles            without --tracks: the table has a Role column (drum,\n"
     "                     melody, bass)\n"
     "  --division D       division of duration: milliseconds per step is D\n"
-    "                     (default 3.0)\n"
-    "  --octaves N        octaves added to every note (default 2)\n"
+    "                     (default " + std::string(kDefaultDivision) + ")\n"
+    "  --octaves N        octaves added to every note (default " + std::string(kDefaultOctaves) + ")\n"
     "  --mode MODE        notes that sound together (default " + std::string(kPolyModes.front().word) + "):\n") +
          ModeList() +
          "  --arpeggio MS      milliseconds each note holds its turn in the arpeggio\n"
-         "                     mode: 1 to 1000 (default " + std::to_string(kDefaultArpeggioMs) + ")\n"
+         "                     mode: " + std::string(kArpeggioRange) + " (default " +
+         std::to_string(kDefaultArpeggioMs) + ")\n"
          "  --separate-repeats a short silence (about 15 ms) before a note that\n"
          "                     repeats the note before it (not in the average mode)\n"
          "  --from S, --to S   convert the section of the song from S to S seconds\n"
@@ -205,79 +232,57 @@
 std::optional<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& args, std::string& error) {
   ConvertOptions options;
   std::string settings;  // last conversion setting given, which needs --tracks
-  std::string division = "3.0", octaves = "2";  // the window's initial texts
+  std::string division(kDefaultDivision), octaves(kDefaultOctaves);
   std::string mode(kPolyModes.front().word), format(kChannelFormats.front().word);
   std::optional<std::string> arpeggio;
-  struct Valued {
-    std::string_view name;
-    std::optional<std::string>* optional;
-    std::string* text;
+  // The order matters only among the listing options: when several are wrongly given, the first of
+  // them here is the one the error names.
+  const std::vector<OptionInfo> table = {
+      {"--help", &options.help, OptionUse::kAnswer},
+      {"-h", &options.help, OptionUse::kAnswer},
+      {"--version", &options.version, OptionUse::kAnswer},
+      {"--times", &options.times, OptionUse::kAnywhere},
+      {"--tracks", &options.tracks, OptionUse::kAnywhere},
+      {"--fit", &options.fit, OptionUse::kAnywhere},
+      {"--tracks-only", &options.tracksOnly, OptionUse::kListing},
+      {"--roles", &options.roles, OptionUse::kListing},
+      {"--division", &division, OptionUse::kConversion},
+      {"--octaves", &octaves, OptionUse::kConversion},
+      {"--mode", &mode, OptionUse::kConversion},
+      {"--arpeggio", &arpeggio, OptionUse::kConversion},
+      {"--separate-repeats", &options.settings.separateRepeats, OptionUse::kConversion},
+      {"--from", &options.from, OptionUse::kConversion},
+      {"--to", &options.to, OptionUse::kConversion},
+      {"--format", &format, OptionUse::kConversion},
+      {"-o", &options.output, OptionUse::kConversion},
+      {"--roll", &options.roll, OptionUse::kConversion},
+      {"--wav", &options.wav, OptionUse::kConversion},
+      {"--wav-original", &options.wavOriginal, OptionUse::kConversion},
+      {"--unheard", &options.unheard, OptionUse::kConversion},
   };
-  // Each row fills one of its two pointers: `optional` where the caller must tell a missing option
-  // from a given one, `text` where a default or empty string already stands. A new row needs the
-  // array's count raised with it.
-  const std::array<Valued, 12> valued = {{{"--tracks", &options.tracks, nullptr},
-                                         {"--division", nullptr, &division},
-                                         {"--from", nullptr, &options.from},
-                                         {"--to", nullptr, &options.to},
-                                         {"--octaves", nullptr, &octaves},
-                                         {"--mode", nullptr, &mode},
-                                         {"--arpeggio", &arpeggio, nullptr},
-                                         {"--format", nullptr, &format},
-                                         {"-o", &options.output, nullptr},
-                                         {"--wav", &options.wav, nullptr},
-                                         {"--wav-original", &options.wavOriginal, nullptr},
-                                         {"--roll", &options.roll, nullptr}}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      return options;
-    }
-    if (arg == "--times") {
-      options.times = true;
-      continue;
-    }
-    if (arg == "--tracks-only") {
-      options.tracksOnly = true;
-      continue;
-    }
-    if (arg == "--roles") {
-      options.roles = true;
-      continue;
-    }
-    if (arg == "--fit") {
-      options.fit = true;
-      continue;
-    }
-    if (arg == "--unheard") {
-      options.unheard = true;
-      settings = arg;
-      continue;
-    }
-    if (arg == "--separate-repeats") {
-      options.settings.separateRepeats = true;
-      settings = arg;
-      continue;
-    }
     // The name must match exactly, so "--mode=x" finds no row and ends as an unknown option.
-    const auto option = std::find_if(valued.begin(), valued.end(), [&](const Valued& v) { return v.name == arg; });
-    if (option != valued.end()) {
-      if (i + 1 >= args.size()) {
+    const auto option = std::find_if(table.begin(), table.end(), [&](const OptionInfo& o) { return o.name == arg; });
+    if (option != table.end()) {
+      if (const auto* flag = std::get_if<bool*>(&option->target)) {
+        **flag = true;
+      } else if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
+      } else {
+        // The next argument is the value whatever it looks like, which lets "--octaves -1" through.
+        // A repeated option overwrites the earlier value.
+        const std::string& value = args[++i];
+        if (const auto* text = std::get_if<std::string*>(&option->target)) {
+          **text = value;
+        } else {
+          *std::get<std::optional<std::string>*>(option->target) = value;
+        }
       }
-      // The next argument is the value whatever it looks like, which lets "--octaves -1" through.
-      // A repeated option overwrites the earlier value.
-      const std::string& value = args[++i];
-      if (option->optional) *option->optional = value;
-      if (option->text) *option->text = value;
-      // `arg` still refers to the option's name, although `i` has moved on to its value.
-      if (option->name != "--tracks") settings = arg;
+      if (option->use == OptionUse::kAnswer) return options;
+      // `arg` still refers to the option's name, although `i` may have moved on to its value.
+      if (option->use == OptionUse::kConversion) settings = arg;
       continue;
     }
     // A lone "-" is not an option and is taken as the song's name.
@@ -298,11 +303,10 @@
   // Read after the loop, so the defaults and the last value given for each option pass through the
   // same checks.
   if (!ReadSettings(division, octaves, mode, arpeggio, format, options.settings, error)) return std::nullopt;
-  // The first pair is spelled out to fix the element type of the list; the second can then be
-  // plain braces. Checking after the loop makes the order of the options irrelevant.
-  for (const auto& [listing, given] : {std::pair{"--tracks-only", options.tracksOnly}, {"--roles", options.roles}}) {
-    if (options.converts() && given) {
-      error = std::string(listing) + " lists the tracks: it takes no --tracks";
+  // Checking after the loop, in the table's order, makes the order of the options irrelevant.
+  for (const OptionInfo& option : table) {
+    if (options.converts() && option.use == OptionUse::kListing && *std::get<bool*>(option.target)) {
+      error = std::string(option.name) + " lists the tracks: it takes no --tracks";
       return std::nullopt;
     }
   }
